The listing benchmark judges speed alone. It throws away the order that each title sort returns, and from the today filter it keeps just a row count, which it prints. A sort that returned nothing, or returned rows in the wrong order, would meet its goal easily, and the program would exit 0. We want the benchmark to check the two title sorts and the filter as well, and also a descending sort by publish time, where many rows tie. It should print a verdict for each and exit 2 if any is wrong. Timings, goals and the exit code for a missed goal stay.

The benchmark calls sortedPositions inside a timed lambda, once ascending and once descending, and lets the returned vector die there. For the filter it takes size() of what positionsContaining returns and prints that number. The exit code depends on three comparisons only: ascending and descending against 0.3, and filter against 0.1. Nothing in main looks at which positions come back or in what order.

That is a real gap, because both functions are documented to return nothing when they give up. Suppose a future change makes sortedPositions return an empty vector at once. Today ascending and descending come out close to zero, both comparisons hold, and the program returns 0. The faster a broken sort fails, the better it looks. The filter is slightly better off, since the output would say 0 rows kept, but the exit code would still be 0.

So I keep the vectors. The lambdas assign to ascendingRows, descendingRows and kept, which are declared before the timing starts. The assignment is a move, and it frees the vector of the previous run where the present code frees a temporary, so the measured work stays practically the same. Each variable ends up with the result of the last run, and that is the one I check. A fault that shows up only in an earlier run would slip through, but checking inside the lambda would add the cost of the check to the timing, which is worse for a benchmark.

For the sort check I could build a reference with std::stable_sort and compare the vectors. I prefer to test the documented contract directly in one pass. isSorted encodes each text to GBK and compares it with the text before it through compareGbkFolded, which the header describes as the comparison that the list's sort uses. For direction -1 I swap the arguments rather than negate the result, so the sign convention stays in one place. This does trust compareGbkFolded itself: an error in that function would probably need its own tests.

Equal texts need care, because rows with equal texts must keep their present order in both directions. When the comparison gives 0, isSorted therefore requires the earlier position to be the smaller one. This also makes a separate table of seen rows unnecessary. Every step must go strictly forward in the combined order of text and position, so no position can appear twice. Together with the range check and the size check against kRows, that means every row is present exactly once.

The titles are random Chinese text and probably contain hardly any duplicates, so the two title sorts barely exercise that tie rule. The publish times take only 30 different values over 100000 rows, so they tie constantly. I add a descending sort by publish time for the check alone, outside the timing and without a goal, since no goal has been set for it. Descending is the more useful direction here: an implementation that sorts ascending and reverses the result gets distinct texts right but turns every group of equal ones around. If rows 3 and 8 both hold "2024-04-17 12:34:56", such a reversal puts 8 directly before 3 when no other row of that day lies between them. The comparison gives 0, last is 8 and p is 3, so isSorted returns false.

For the filter, a plain loop over the published texts with QString::contains gives the expected positions in order, and comparing vectors catches missing, extra and misplaced rows alike. The search text is now needed both by the timed call and by the check, so it becomes a single local, today, and the two cannot drift apart.

The verdicts come after the timing lines, one line per check, because knowing which result is wrong matters more than a single overall flag. With the empty vector from before, the size check compares 0 with 100000, the line for that sort says WRONG, and the program exits 2. I want this code to differ from the 1 that a missed goal gives: a slow machine can miss a goal, whereas a wrong order is always a bug. If both happen, 2 wins, because the timing of a wrong result means little. A script that only tests for zero keeps working.

The checks do add some running time after the measurements, mostly from encoding and comparing each text once per sort check, which is acceptable in a program that is run by hand or in a build. The comment at the top has to mention the checks and both exit codes. To confirm that the checks bite, I would temporarily swap two entries of ascendingRows before its check and expect exactly one WRONG line and exit code 2.

@@ -1,12 +1,14 @@
 // Sorting 100,000 listed rows by a Chinese column and the today filter on them (the work a
 // column click or "只保留今天的数据" hands to a worker). Rows given as texts.
-// Goals: sort <= 0.3 s, filter <= 0.1 s. Prints the best of several runs.
+// Goals: sort <= 0.3 s, filter <= 0.1 s. Prints the best of several runs, then checks the
+// results themselves. Exits 2 if a result is wrong, else 1 if a goal is missed, else 0.
 
 #include "listing/ordering.h"
 
 #include <QDate>
 #include <QElapsedTimer>
 #include <QStringDecoder>
+#include <QStringEncoder>
 #include <QStringList>
 
 #include <algorithm>
@@ -60,6 +62,38 @@
     return best;
 }
 
+// Tells whether positions holds every row once, in the order of the rows' texts as
+// compareGbkFolded gives it, rows with equal texts in their present order.
+bool isSorted(const std::vector<int>& positions, const QStringList& texts, int direction) {
+    if (positions.size() != size_t(kRows))
+        return false;
+    QStringEncoder encoder("GBK");
+    QByteArray lastKey;
+    int last = -1;
+    for (const int p : positions) {
+        if (p < 0 || p >= kRows)
+            return false;
+        const QByteArray key = encoder.encode(texts[p]);
+        const int order =
+            direction > 0 ? compareGbkFolded(lastKey, key) : compareGbkFolded(key, lastKey);
+        if (last >= 0 && (order > 0 || (order == 0 && last >= p)))
+            return false;
+        lastKey = key;
+        last = p;
+    }
+    return true;
+}
+
+// What the filter should keep, found the plain way.
+std::vector<int> rowsContaining(const QStringList& texts, const QString& needle) {
+    std::vector<int> rows;
+    for (int p = 0; p < kRows; ++p) {
+        if (texts[p].contains(needle))
+            rows.push_back(p);
+    }
+    return rows;
+}
+
 } // namespace
 
 int main() {
@@ -67,17 +101,34 @@
     const TextAt title = [&](int p, QString& out) { out += texts.titles[p]; };
     const TextAt published = [&](int p, QString& out) { out += texts.published[p]; };
 
-    const double ascending = bestSeconds([&] { sortedPositions(kRows, title, +1, kGoOn); });
-    const double descending = bestSeconds([&] { sortedPositions(kRows, title, -1, kGoOn); });
-    size_t kept = 0;
-    const double filter = bestSeconds([&] {
-        kept = positionsContaining(kRows, published, QStringLiteral("2024-04-17"), kGoOn).size();
-    });
+    const QString today = QStringLiteral("2024-04-17");
+
+    std::vector<int> ascendingRows, descendingRows, kept;
+    const double ascending =
+        bestSeconds([&] { ascendingRows = sortedPositions(kRows, title, +1, kGoOn); });
+    const double descending =
+        bestSeconds([&] { descendingRows = sortedPositions(kRows, title, -1, kGoOn); });
+    const double filter =
+        bestSeconds([&] { kept = positionsContaining(kRows, published, today, kGoOn); });
 
     std::printf("rows: %d (best of %d runs)\n", kRows, kRuns);
     std::printf("sort by title, ascending:  %.3f s (goal <= 0.300 s)\n", ascending);
     std::printf("sort by title, descending: %.3f s (goal <= 0.300 s)\n", descending);
     std::printf("today filter:              %.3f s (goal <= 0.100 s), %zu rows kept\n", filter,
-                kept);
+                kept.size());
+
+    bool right = true;
+    const auto check = [&right](const char* what, bool ok) {
+        std::printf("result of %s: %s\n", what, ok ? "ok" : "WRONG");
+        right = right && ok;
+    };
+    check("sort by title, ascending", isSorted(ascendingRows, texts.titles, +1));
+    check("sort by title, descending", isSorted(descendingRows, texts.titles, -1));
+    // Publish times take only 30 values, so this one shows whether equal rows keep their order.
+    check("sort by publish time, descending",
+          isSorted(sortedPositions(kRows, published, -1, kGoOn), texts.published, -1));
+    check("today filter", kept == rowsContaining(texts.published, today));
+    if (!right)
+        return 2;
     return ascending <= 0.3 && descending <= 0.3 && filter <= 0.1 ? 0 : 1;
 }
